The timeline's scrub test presses the ruler at one place only, the middle of the curve area, and compares only the slices' position with the animation. A playhead that lands on the middle wherever the ruler is pressed would pass, and so would a scrub that leaves the animation tracks unwritten.

Cover presses at several places along the ruler, backwards as well as forwards. Also cover a scrub on a document with tracks: the tracked parameters must take their animated values, and a parameter without a track must keep its own. Neither may schedule an undo step. Keep the existing checks as strict as they are.

The present scrub test computes a point on the ruler from the timeline panel's rectangle, presses and releases there, and expects `app->playhead` to be within 1e-4 of 0.5. It then checks that playback has not started, that `slice_pos` equals `anim_value_at` for the playhead, and that no history is pending. After five frames spread over a second of driven time, it checks that the history has the same number of entries. These are good checks, but they all rest on a single press in the middle of the curve area.

The middle is a weak place to test a mapping from pointer to position. Code that mirrors the axis gives 0.5 there, and so does code that ignores the pointer and always writes 0.5. The slice check does not help, because it takes its expected value from whatever `app->playhead` holds. A few presses away from the middle separate these cases, and putting an earlier place after a later one also shows that the playhead can go back.

The second gap is the tracks. `apply_anim_to_img` is documented as writing the target parameter from `v` and every track from the eased phase `u`. The scrub test compares only the target's field, `slice_pos`. If the scrub path wrote the target alone, the test would still pass, although a user with a zoom track would see the canvas ignore it.

Both new cases need the same ruler point, and its geometry is currently written inline: 190 points in from the left, 10 points before the right, and a sum of four heights plus 9 for the vertical centre. The smallest-window test repeats the same four heights, followed by 18 for the ruler itself. Copying that arithmetic twice more would make any later layout change tedious, so I move it into two constants and a few static helpers on `TimelineApp`. The smallest-window check then uses the constants and keeps the same total: 106 plus 18 plus 68, minus the half-point tolerance.

The existing test keeps its literal expectation of 0.5. Its move, press and release sequence is exactly what the fixture's `click` does, with a frame after each step, so `click(ruler_point(0.5f))` sends the same input to the same coordinates. I prefer this to folding the old test into a loop, because the literal value is independent of any helper that converts back from a screen x.

For arbitrary fractions I cannot expect the fraction itself to that tolerance. The toolkit probably rounds the mouse position down to whole points, and a point is much coarser than 1e-4 of the curve area. Suppose the panel runs from x = 250 to x = 1055. The curve area then starts at 440 and is 605 points wide, so 0.35 of it lies at 651.75. A pointer at 651 stands at 211 / 605, about 0.3488, which misses 0.35 by more than 0.001.

Widening the tolerance would hide small offsets in the mapping. Instead, the new test floors the x itself, presses there, and compares the playhead with the position that this x has on the ruler. In the example it expects about 0.3488, and the tolerance stays at 1e-4. The result is the same whether or not the toolkit rounds, because the pointer is already on a whole point. A playhead stuck at 0.5 satisfies the present test but fails here on the first press.

The three fractions are 0.35, 0.8 and 0.1, in that order, so the last press goes backwards. They are far enough apart that successive presses should not count as a double click. After each one I repeat the checks on playback, `slice_pos` and `history_pending`, with the fraction in the failure message. I leave out any claim that the slice values differ between places, because the ping-pong folding and the hold can give equal values at different positions.

For the tracks, the expected values should come from the program's own animation rule, not from a second interpolation written in the test. `apply_anim_to_img` needs the eased phase, and no header I use offers it directly for a single position. However, the target value is `anim_from` plus the eased phase times the range. With `anim_from` at 0 and `anim_to` at 1, `anim_value_at` returns the eased phase itself, so the test sets those two values and passes the result as both `v` and `u`.

The test must not pass merely because the tracked fields already hold the right numbers. It therefore starts `echo_zoom` at 0.9 and `echo_rot` at 4, outside the track ranges of 1 to 1.5 and 10 to 20. If the eased phase is 0.4, for example, the tracks should give 1.2 and 14. The present checks say nothing about either field, whereas the new ones require both to match the rule and to differ from their starting values. `echo_dx` has no track, so it must keep its earlier value.

I press at 0.2 for this case instead of the middle. With ping-pong, the middle is probably the turning point, where the phase sits at an end of its range and an eased phase cannot be told from a linear one. No flooring is needed here, because the expected values are computed from the playhead the application actually reached. The copy of the image parameters is taken before the press, so the values the scrub writes cannot leak into the expectation.

Both new tests hold the clock still, so real time passing between frames cannot affect them. They check `history_pending` directly and leave the second of idle frames to the existing test, which already proves that no entry appears later. `std::min` and `std::floor` get their standard headers, since the file already uses both and should not depend on what other headers happen to include. The opening comment now mentions the tracks and the ruler as well, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// The timeline inside the App's frame: its height for 0 to 7 tracks and collapsed, and a scrub
-// that moves the playhead and applies the animation without an undo step.
+// The timeline inside the App's frame: its height for 0 to 7 tracks and collapsed, and scrubs
+// that move the playhead along the ruler and apply the animation, its tracks included, without
+// an undo step.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,26 @@
 namespace ondarine {
 namespace {
 
-class TimelineApp : public testing::AppFixture {};
+// From the panel's top to the ruler of the lane area, and the ruler's own height.
+constexpr float kRulerTop = 38.0f + 32.0f + 32.0f + 4.0f;
+constexpr float kRulerHeight = 18.0f;
+
+class TimelineApp : public testing::AppFixture {
+ protected:
+  // The curve area starts 190 points in from the panel's left edge and ends 10 points before
+  // its right edge.
+  static float curve_left() { return window_rect("timeline").Min.x + 190.0f; }
+  static float curve_width() { return window_rect("timeline").Max.x - 10.0f - curve_left(); }
+
+  // The point halfway down the ruler, at this fraction of the curve area.
+  static ImVec2 ruler_point(float fraction) {
+    const float y = window_rect("timeline").Min.y + kRulerTop + kRulerHeight * 0.5f;
+    return ImVec2(curve_left() + curve_width() * fraction, y);
+  }
+
+  // The position in the cycle that the ruler has at this screen x.
+  static float ruler_position(float x) { return (x - curve_left()) / curve_width(); }
+};
 
 constexpr float kOuterMargin = 10.0f;
 
@@ -64,7 +86,7 @@
     if (std::string_view(window->Name).find("##tracks") != std::string_view::npos) tracks = window;
   }
   ASSERT_NE(tracks, nullptr);
-  EXPECT_GE(tracks->Pos.y, panel.Min.y + 38.0f + 32.0f + 32.0f + 4.0f + 18.0f + 2.0f * 34.0f - 0.5f);
+  EXPECT_GE(tracks->Pos.y, panel.Min.y + kRulerTop + kRulerHeight + 2.0f * 34.0f - 0.5f);
   EXPECT_LE(tracks->Pos.y + tracks->Size.y, panel.Max.y - kOuterMargin);
   // The three lanes scroll, with no more than the last row's item spacing below them.
   EXPECT_GE(tracks->ScrollMax.y, 3.0f * 44.0f - tracks->Size.y);
@@ -91,17 +113,7 @@
   frame();
   Doc& doc = app->current_doc();
   const std::size_t entries = doc.history.size();
-  const ImRect panel = window_rect("timeline");
-  // The ruler of the lane area, halfway along the curve area (190 points in from the left,
-  // ending 10 points before the right edge).
-  const float left = panel.Min.x + 190.0f;
-  const float width = panel.Max.x - 10.0f - left;
-  ui.move_mouse(ImVec2(left + width * 0.5f, panel.Min.y + 38.0f + 32.0f + 32.0f + 4.0f + 9.0f));
-  frame();
-  ui.press();
-  frame();
-  ui.release();
-  frame();
+  click(ruler_point(0.5f));
   EXPECT_NEAR(app->playhead, 0.5f, 1e-4f);
   EXPECT_FALSE(app->playback_start.has_value());
   // The wave target writes the slices' position at once.
@@ -114,5 +126,52 @@
   EXPECT_EQ(doc.history.size(), entries);
 }
 
+// The playhead goes to the pressed place, backwards too, and the slices follow it.
+TEST_F(TimelineApp, ScrubbingGoesToThePressedPlaceOnTheRuler) {
+  start();
+  app->clock = [now = app->now()] { return now; };
+  frame();
+  frame();
+  const Doc& doc = app->current_doc();
+  for (const float fraction : {0.35f, 0.8f, 0.1f}) {
+    // Pressed on a whole point, so that rounding the pointer's position changes nothing.
+    const ImVec2 point = ruler_point(fraction);
+    const float x = std::floor(point.x);
+    click(ImVec2(x, point.y));
+    EXPECT_NEAR(app->playhead, ruler_position(x), 1e-4f) << fraction;
+    EXPECT_FALSE(app->playback_start.has_value()) << fraction;
+    EXPECT_FLOAT_EQ(doc.state.img.slice_pos, anim_value_at(doc.state.batch, app->playhead)) << fraction;
+    EXPECT_FALSE(doc.history_pending) << fraction;
+  }
+}
+
+// The tracks are written along with the target; a parameter without a track keeps its value.
+TEST_F(TimelineApp, ScrubbingWritesTheTracks) {
+  start();
+  app->clock = [now = app->now()] { return now; };
+  Doc& doc = app->current_doc();
+  BatchParams& batch = doc.state.batch;
+  batch.anim_tracks = {AnimTrack{"echo_zoom", "Zoom", 1.0f, 1.5f}, AnimTrack{"echo_rot", "Turn", 10.0f, 20.0f}};
+  // From 0 to 1 the target's value is the eased phase itself, which the tracks are written from.
+  batch.anim_from = 0.0f;
+  batch.anim_to = 1.0f;
+  // Both start outside their track's range.
+  doc.state.img.echo_zoom = 0.9f;
+  doc.state.img.echo_rot = 4.0f;
+  frame();
+  frame();
+  const ImgParams before = doc.state.img;
+  click(ruler_point(0.2f));
+  const float phase = anim_value_at(batch, app->playhead);
+  ImgParams expected = before;
+  apply_anim_to_img(expected, batch, phase, phase);
+  EXPECT_FLOAT_EQ(doc.state.img.echo_zoom, expected.echo_zoom);
+  EXPECT_FLOAT_EQ(doc.state.img.echo_rot, expected.echo_rot);
+  EXPECT_NE(doc.state.img.echo_zoom, before.echo_zoom);
+  EXPECT_NE(doc.state.img.echo_rot, before.echo_rot);
+  EXPECT_EQ(doc.state.img.echo_dx, before.echo_dx);
+  EXPECT_FALSE(doc.history_pending);
+}
+
 }  // namespace
 }  // namespace ondarine
